The rules for the interface text table exist only as a comment. If two rows share a name, the program still builds and the second row can never be found. A row that leaves out its Vietnamese text also builds, and the screen then gets an empty string. Both mistakes should stop the build with a message that says which rule was broken. The same goes for an empty name or an empty default text. Looking up a text should also stop walking the whole table for a name that is not there. Lookup results and the order of the full list must stay as they are.

The table comment says that names must stay unique, because a second row with the same name would never be found. Nothing in the code holds anyone to that. `kTexts` is a `constexpr std::array` that takes its length from its rows, so a duplicate row simply makes the array one element longer. `Find` then returns the first row whose name is equal, and the later row is dead text that still appears in `All()`.

Missing text is the same kind of problem. `InterfaceText` is an aggregate, so a row such as `InterfaceText{"hud.undo", "Undo"}` compiles and leaves `vnText` as an empty view, just as every row leaves `vnFontSize` at 0. For the font size that is intended, since 0 keeps the size the screen chose. For a text it probably means a blank label, and only for players who use Vietnamese, so it is easy to overlook.

All the data is known at compile time, so the compiler is the right place to enforce both rules. A runtime check would need a moment to run and a way to report failure. The file has neither, because nothing in it changes after start. Two `static_assert` declarations next to the table cost nothing at run time and fail in front of the person who adds the bad row.

For the uniqueness rule I could compare each row with every other row and leave `Find` alone. I prefer to build a second constant array, `kByName`, which holds the row positions sorted by name. Equal names then become neighbours, so one pass over adjacent pairs finds any duplicate. The same array also gives `Find` something to search by halving, where today a name that is not listed is compared with every row. With a table of this size the speed gain is small. The main reason is that one structure serves both the check and the lookup.

Sorting `kTexts` itself would avoid the second array, but it would change what callers get. `All()` returns a span over the table in row order, and the language set-up test iterates over that span. Requiring people to write the rows in alphabetical order would also work against the way related texts can be kept together. Sorting positions leaves the table and `All()` untouched, and a new row can still go anywhere.

The new `Find` calls `std::lower_bound` on `kByName`, which gives the first position whose name does not sort before the wanted one. That alone is not a match, so two checks follow. If the search reaches the end, because the wanted name sorts after every row, the result is null. Otherwise the name found must equal the wanted one. The row has to be bound by reference, as in the present loop, because the returned pointer must address the element of `kTexts` and not a local copy.

Some inputs show that the results agree. For `"select.title"`, the present loop matches the first row at once and returns its address. The new code finds position 0 through `kByName` and returns the same address. For `"hud"`, the present loop finds no equal name and returns null. The new search stops at a name that begins with `"hud."`, because `"hud.hint"` sorts after `"hud"`, and the equality check turns that into null as well. If someone adds a second `"hud.hint"` row, today's code builds and always returns the first one, while the new code fails to build with the message about a shared name.

`std::sort` does not keep equal elements in order, but that does not matter here: equal names never get past the assertion. Both `std::sort` and `std::lower_bound` come from `<algorithm>`, and `std::sort` is usable in constant expressions from C++20, which the file already needs for `std::span`. `std::size_t` needs `<cstddef>`. Four comments also have to follow the code: the opening one, the one above the table, the one above `Find`, which describes a walk through the rows in order, and the one inside `Find`, which speaks of a loop variable.

The assertions are tested by every build, so a runtime test should cover the lookup. For each row `t` in `All()`, `Find(t.name)` should return exactly `&t`, which pins both the sorted positions and the address. Null should come back for `"hud"`, for an empty name, for `"Hud.hint"` with its capital letter, and for a name that sorts after every row. A check that `All()` still starts with `"select.title"` would guard the row order.

@@ -1,20 +1,24 @@
 /*
  * Holds the interface texts in a table built at compile time and looks them up by name. Both
- * functions read that one table and hand out views or pointers into it, not copies. The table has
- * static storage and its strings are literals, so the results stay valid for the whole run.
+ * functions hand out views or pointers into that one table, not copies. A second compile-time
+ * array lists the rows in the order of their names, for the lookup and for the check that no name
+ * comes twice. The table has static storage and its strings are literals, so the results stay
+ * valid for the whole run.
  * Nothing here changes after start, so no call has to come before another.
  */
 #include "flow/language/InterfaceText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pawpath {
 
 namespace {
 
 // The array takes its length from the rows, so a new row needs no count changed. Rows give three
-// of the four fields, which leaves vnFontSize at 0. Names must stay unique, since a second row
-// with the same name would never be found.
+// of the four fields, which leaves vnFontSize at 0. The checks below the table stop the build when
+// two rows share a name or when a row has an empty name or text. A new row can go anywhere.
 constexpr std::array kTexts{
     InterfaceText{"select.title", "Choose a level", "Chọn cấp độ"},
     InterfaceText{"hud.hint", "Hint", "Gợi ý"},
@@ -62,19 +66,50 @@
     InterfaceText{"stats.ask.message", "Every figure and best time is cleared.", "Mọi số liệu và kỷ lục sẽ bị xóa."},
 };
 
+// The positions of the rows in kTexts, sorted by name. The table itself keeps the order in which
+// it is written, since All hands it out that way.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kTexts.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [](std::size_t a, std::size_t b) { return kTexts[a].name < kTexts[b].name; });
+    return order;
+}();
+
+// Equal names are neighbours in kByName, so one pass over the pairs is enough.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (kTexts[kByName[i - 1]].name == kTexts[kByName[i]].name) return false;
+    }
+    return true;
+}
+
+// A field left out of a row compiles as an empty view, which a screen would show as a blank.
+constexpr bool RowsAreComplete() {
+    for (const InterfaceText& t : kTexts) {
+        if (t.name.empty() || t.text.empty() || t.vnText.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two interface texts share a name");
+static_assert(RowsAreComplete(), "an interface text has an empty name or text");
+
 }  // namespace
 
 std::span<const InterfaceText> InterfaceText::All() { return kTexts; }
 
-// Goes through the rows in order and compares whole names, case included: "hud" finds nothing,
+// Searches kByName by halving and compares whole names, case included: "hud" finds nothing,
 // although "hud.hint" is listed.
 const InterfaceText* InterfaceText::Find(std::string_view name) {
-    // The loop variable must be a reference: the address returned below has to be that of the
-    // table's row, not of a local copy.
-    for (const InterfaceText& t : kTexts) {
-        if (t.name == name) return &t;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](std::size_t row, std::string_view wanted) { return kTexts[row].name < wanted; });
+    if (it == kByName.end()) return nullptr;
+    // This must be a reference: the address returned below has to be that of the table's row, not
+    // of a local copy.
+    const InterfaceText& t = kTexts[*it];
+    return t.name == name ? &t : nullptr;
 }
 
 }  // namespace pawpath
